The Lottie tests cannot tell one frame of an animation from another. The sticker they use is a single red square that looks the same from its first frame to its last. Rendering the wrong frame, taking a still picture from late in the sticker, or stopping with an early picture on screen would therefore pass unnoticed. The tests should use a sticker whose picture changes partway through. They should check that requested frames show the right picture, that a still shows the opening picture, and that a non-looping view ends on the closing one.

The fixture in `kRedSquare` is one solid layer with `ip` 0 and `op` 30, so it covers the whole length of the animation. Its picture is the same at index 0, 12 or 29. Any check that compares a rendered pixel with `Qt::red` proves that something was drawn in the right colour, but it says nothing about which frame was drawn. The frame index is an input of `LottieAnimation::frame`, and no pixel check on this fixture can depend on it.

The non-looping test has the same gap from another side. It waits for the player to stop and then expects `currentFrame()` to be 29. That is a check on a number only. `LottiePlayer` documents `frame()` as the last frame rendered and `currentFrame()` as its index, so the two belong together, but the test only asks whether the image is null while it waits and never looks at its pixels. A player that reports 29 while still holding an early picture would satisfy it.

What I need is an animation whose content depends on time in the simplest possible way. Two solid layers do that: a red one from frame 0 up to 15 and a blue one from 15 up to 30, in the same 64 x 64 composition at the same 30 frames a second. In Lottie, `op` is exclusive, so 14 is the last red frame and 15 the first blue one. I prefer this to animating a position or an opacity, because keyframes bring interpolation and antialiasing into the expected values. With solid layers each expected pixel is pure red or pure blue.

I keep `kRedSquare` unchanged instead of turning it into the two-colour version. Other tests probably rely on it being red throughout, and a plain square is still the right input where only decoding or the running budget matters. The new fixture sits beside it, together with a small helper that reads the middle pixel of an image. The helper takes the middle from the image's own rectangle, so the check on the player's picture does not have to assume a particular device pixel size.

The direct test asks for indices 0, 14, 15, 29 and then 0 again. The pair 14 and 15 catches an index that is off by one in either direction at the colour change. The final 0 checks that going back after the last frame gives the opening picture, which is what a looping animation needs. As an example, suppose `frame` ignored its index and always rendered frame 0. A request for frame 12 of the red square gives red, as expected, so the fault stays hidden. A request for frame 15 of the new animation would give red where blue is expected, and the test would fail.

For stills, `decodePicture` promises the first frame of a Lottie animation. The table of files on disk already has `sticker.tgs` and `plain.json` as decodable entries, so one more entry with the two-colour sticker fits there. The loop over that table probably compares each decoded picture with red, which still has to be confirmed, and red is exactly the opening colour of the new sticker. If a still were taken from frame 29, the existing red entries would not notice, while the new one would come out blue.

In the non-looping test I only switch the animation handed to `view` and look at the picture after the existing index check. Both animations have 30 frames at the same rate, so the expected index 29 and the time needed to reach it do not change. I first require that the picture is not null, so that a missing frame is reported as such and not as a wrong colour. The middle pixel must then be blue. If the player stopped at 29 but kept the picture of frame 3, the present check would pass and the new one would see red.

There is a limit to this: two colours distinguish halves, not neighbouring frames, so a stop on the picture of frame 28 would still look correct. Giving each frame its own colour would need a much larger fixture for little gain. The program itself needs no change, because the expectations follow from what `LottieAnimation`, `decodePicture` and `LottiePlayer` already document.

@@ -16,6 +16,21 @@
 
 namespace norvel {
 namespace {
+
+// A 64 x 64 animation of 30 frames whose picture tells them apart: filled with red in frames 0 to
+// 14 and with blue in frames 15 to 29.
+const char kRedThenBlue[] = R"({"v":"5.5.2","fr":30,"ip":0,"op":30,"w":64,"h":64,"layers":[
+  {"ty":1,"ind":1,"sc":"#ff0000","sw":64,"sh":64,"ip":0,"op":15,"st":0,
+   "ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[32,32]},"a":{"a":0,"k":[32,32]},
+         "s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}}},
+  {"ty":1,"ind":2,"sc":"#0000ff","sw":64,"sh":64,"ip":15,"op":30,"st":0,
+   "ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[32,32]},"a":{"a":0,"k":[32,32]},
+         "s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}}}]})";
+
+// The color in the middle of `image`.
+QRgb middleOf(const QImage& image) {
+  return image.pixelColor(image.rect().center()).rgb();
+}
 
 // A 64 x 64 animation of 30 frames: one red square filling it.
 const char kRedSquare[] = R"({"v":"5.5.2","fr":30,"ip":0,"op":30,"w":64,"h":64,"layers":[
@@ -50,6 +65,28 @@
   EXPECT_EQ(frame.pixelColor(16, 16).rgb(), QColor(Qt::red).rgb());
 }
 
+// The index picks the picture: both sides of the color change, both ends, and back to the start.
+TEST(Lottie, AFrameShowsThePictureOfItsIndex) {
+  const auto animation = LottieAnimation::fromData(gzip(kRedThenBlue));
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->frameCount(), 30);
+  const struct {
+    int index;
+    QColor color;
+  } cases[] = {
+      {0, Qt::red},
+      {14, Qt::red},
+      {15, Qt::blue},
+      {29, Qt::blue},
+      {0, Qt::red},
+  };
+  for (const auto& c : cases) {
+    const QImage frame = animation->frame(c.index, QSize(32, 32));
+    ASSERT_FALSE(frame.isNull()) << c.index;
+    EXPECT_EQ(middleOf(frame), c.color.rgb()) << c.index;
+  }
+}
+
 TEST(Lottie, StillPicturesOfStickerFilesOnDisk) {
   QTemporaryDir dir;
   const struct {
@@ -59,6 +96,7 @@
   } cases[] = {
       {"sticker.tgs", gzip(kRedSquare), true},
       {"plain.json", QByteArray(kRedSquare), true},
+      {"first_frame.tgs", gzip(kRedThenBlue), true},  // red only at its start
       {"broken.tgs", gzip("{\"not\": \"lottie\"}"), false},
       {"cut.tgs", gzip(kRedSquare).left(20), false},
       {"noise.bin", QByteArray("\x1f\x8b\x08garbage", 10), false},
@@ -190,7 +228,7 @@
   QWidget window;
   window.resize(200, 200);
   window.show();
-  auto once = view(&window);
+  auto once = view(&window, kRedThenBlue);
   once->setLooping(false);
   once->show();
   QElapsedTimer clock;
@@ -199,6 +237,9 @@
   settle(2);
   EXPECT_FALSE(once->player().isRunning());
   EXPECT_EQ(once->player().currentFrame(), 29);
+  // The picture it holds is from the end too, not only the index.
+  ASSERT_FALSE(once->player().frame().isNull());
+  EXPECT_EQ(middleOf(once->player().frame()), QColor(Qt::blue).rgb());
 }
 
 // A file that is no animation fails and never runs.
